When the window tests run in one process, they share one working folder, so a later test can find an earlier test's files there. A leftover log.txt makes the start-up wait believe the new source is already identified, and a leftover task list can mix into the next run. Each start of the program should begin without those remains, whatever order the tests run in.

startWith starts velmora and adds the source to the task list once its identification is over. The comment above it defines "over" as two facts: the player wrote log.txt, and no helper of the program is left. The first fact only means something if log.txt comes from this start. workDir() builds its path from the system temporary directory and the user id, and the test main isolates those directories once per process, before any test runs. Two tests in one process therefore get the same folder, and startWith spawns the program there without looking at what is already in it.

Take a second test that starts while log.txt from the first is still in the folder. Under the present lines the file exists at once, and until the program has launched its player there is no helper either. Both facts can hold before the identification has begun, so the click on kAddToTheList can come too early. With the folder cleared just before spawnLogged, the same test sees no log.txt until the new player writes one, and the wait covers the identification it is meant to cover. The second example is velmoraTaches.txt, the pending task list. If a stopped run leaves one task in it, the next start probably finds that task beside its own; after the clearing, it starts with no list, as a first test does.

I put the clearing in a function next to workDir() and call it at the top of startWith, because that is the last moment before the program can write anything. Clearing in the tear-down would miss files left by other tests of the process that do not use this fixture. Giving each test its own TMPDIR is the other option, but workDir() reads the test's own environment, so the program and the test would have to be switched together. Removing the whole folder would also work, but I prefer to name the three files that these tests probably read by name: log.txt, 2.txt and velmoraTaches.txt.

Removing files is not enough if a test failed while its encoder was working, since that run could write them again. So I first send SIGKILL through RunGroup::signal, which reaches only a live run group of this working directory, and wait up to 10 s until RunGroup::find names none. After a clean run, or in a folder that does not exist yet, signal simply returns false and the wait ends at its first check, and in a folder that does not exist yet std::remove has nothing to do. A stale group record needs no handling, because find does not accept it.

A file that cannot be removed should stop the test with its path, so I check for its absence after std::remove instead of relying on the return value, which also reports failure for a file that was never there. These checks are fatal, and startWith wraps the call in ASSERT_NO_FATAL_FAILURE so that the program is not started on a dirty folder. The existing tests already exercise this when they run in one process, and running them in both orders is what should pin it down.

@@ -61,6 +61,20 @@
 std::string workDir() {
   const WorkingDirectoryConfig config = WorkingDirectoryConfig::fromSystem();
   return privateTempDirPath(config.systemTempDir, ::getuid()) + "/";
+}
+
+// Every test of this process works in the same folder. Ends a run that an
+// earlier test left going there, then removes the files by which the tests
+// judge the program, so that what a test reads in them is its own run's.
+void clearEarlierRun() {
+  RunGroup::signal(workDir(), SIGKILL);
+  ASSERT_TRUE(test::waitUntil([] { return !RunGroup::find(workDir()); }, 10s))
+      << "a run of an earlier test is still going";
+  for (const char* name : {"log.txt", "2.txt", "velmoraTaches.txt"}) {
+    const std::string path = workDir() + name;
+    std::remove(path.c_str());  // fails when there is none, which is as good
+    ASSERT_FALSE(test::fileExists(path)) << path << " is left from an earlier test";
+  }
 }
 
 // One field of /proc/<pid>/stat after the command name: 0 state, 1 parent,
@@ -244,8 +258,10 @@
 
   // Starts velmora with `source` and adds it to the task list, once the
   // source's identification is over (its player wrote log.txt, and no helper
-  // of the program is left).
+  // of the program is left). An earlier test's log.txt would end that wait
+  // too soon, and its pending tasks would join this run's: they go first.
   void startWith(const std::string& source) {
+    ASSERT_NO_FATAL_FAILURE(clearEarlierRun());
     log_ = dir_ + "/velmora.log";
     program_ =
         test::spawnLogged({test::binDir() + "/velmora", source}, log_, server_.environment());
